The camera information fuzz target promises that a row shows a version only when a record in a reply that carried it named the row. It does not test that today. It aborts only when a version belongs to a row that is not available, or is larger than 0xFFFF. A version filed under the wrong row, or read from behind the end of a reply, passes as long as the row is marked available. The target should abort when a row shows a version that no firmware record naming that row brought in a received reply.

The comment at the top of this target makes a precise promise: a row shows a version only when a record in a reply that carried it named the row. The loop after `ReadCameraInfo` is weaker than that. It aborts when `CameraVersion(row)` is at least 0 while `DeviceAvailable(row)` is false, and when the version is above 0xFFFF. Both tests look only at the dialog's own state. Nothing compares that state with what the camera sent, so a dialog that sets the availability and the version together, but for the wrong row, satisfies both.

The cause is that the received bytes are gone by the time the loop runs. `ReplayCamera::Command` cuts the next reply from the input, passes it to `answer` and returns the result, and nobody keeps the reply. `InputCamera` does have `lastReply`, the buffer as the caller received it, but it holds only the last one. Firmware records can come from `GET_FIRMWARE_VERSIONS` and from several `GET_FIRMWARE_VERSIONS_PAGE` requests, so the last buffer alone is not enough. I therefore keep a copy of the buffer after each of these two commands. Replies to other commands stay out, because a name in a hardware record must not justify a firmware version.

The kept replies belong to the fuzz function, and `ReplayCamera` only holds a reference to them. Storing them in the camera would be shorter, but the dialog owns the link and may drop it while it handles an error. Whether `ReadCameraInfo` ever does so would have to be checked, and a fuzz target should not depend on it. The vector is declared before the dialog, so it is destroyed after both the dialog and the link.

I keep a firmware reply whatever result `answer` gives. What matters is where the dialog can have found a version, and the buffer it received is exactly that. Filtering on `kOk` would add an assumption about how the dialog treats an ignored error, and `SilentHost` answers yes to every question. A buffer that validation left at zero does no harm: its length field reads 0, so it holds no record and can justify nothing.

The comparison itself is in `carriesVersion`. It walks the 20-byte records from offset 6 and accepts one whose name field begins with the row's entry in `kFirmwareRecordNames` and whose major and minor bytes give the version shown. The end of the walk is the smaller of the reply's length field and the buffer size. The length field is important here, because the buffer has the caller's full capacity and the bytes behind a short reply are not something the camera sent.

Take a reply of 27 bytes with a single record, "Main FPGA" with minor 5 and major 2. The version is 2 * 256 + 5, which is 517. If the dialog filed it under row 0 and marked that row available, the present loop would see 517 with an available row, find it below 0xFFFF and return normally. With the new check, the record from offset 6 to 26 fits in the 27 bytes, but its name does not begin with "Main uP", so no reply justifies row 0 and the target aborts. For row 1 the name and 517 both match, and the target goes on as before.

The second case is a reply whose length field says 20 and whose record starts with "Main uP". The name has arrived, but the minor byte would be at offset 22, behind the end. If the dialog read it anyway, it would probably find zeros and show version 0 for an available row, which both present tests accept. Under the new check the record would have to end at 26, which is more than 20, so it does not count and version 0 aborts. A version of -1 means not reported and is skipped.

I considered two stricter rules and leave them out. One is to stop at the record count in the reply. Whether a page reply repeats the total or gives its own number still has to be checked, and a wrong guess would abort on correct behaviour. The other is to require that a particular one of several records for the same row wins. The promise at the top does not say which, so any record with the right name and version is enough.

The two existing tests stay, since they state separate facts about availability and range. The input format does not change either, so existing inputs produce the same replies as now. Useful seeds are a well-formed reply with one record for each row, a reply cut inside a record, and one that repeats a name with two versions. With a correct dialog, all of these must run through without an abort. `<algorithm>` is now included for `std::none_of`, and it also covers the `std::min` that `Command` uses.

@@ -2,6 +2,7 @@
 // replies taken one after the other from the input: no read outside a reply, and a row shows a
 // version only when a record in a reply that carried it named the row.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,39 @@
 
 namespace {
 
+// Replies as the dialog's buffers received them, oldest first.
+using Replies = std::vector<std::vector<uint8_t>>;
+
+bool asksForFirmwareRecords(const uint8_t* command) {
+    const uint16_t code = protocol::readU16(command);
+    return code == protocol::cmd::GET_FIRMWARE_VERSIONS ||
+           code == protocol::cmd::GET_FIRMWARE_VERSIONS_PAGE;
+}
+
+// Whether a record that lies whole inside `reply` names the row and holds `version`.
+bool carriesVersion(const std::vector<uint8_t>& reply, int row, int version) {
+    namespace field = protocol::field;
+    if (reply.size() < field::RECORDS) return false;
+    // The reply's own length ends the records: the buffer behind it holds nothing received.
+    const size_t length = std::min<size_t>(protocol::readU16(&reply[2]), reply.size());
+    const char* name = protocol::kFirmwareRecordNames[size_t(row)];
+    for (size_t start = field::RECORDS; start + field::FIRMWARE_RECORD_SIZE <= length;
+         start += field::FIRMWARE_RECORD_SIZE) {
+        const uint8_t* record = &reply[start];
+        if (std::memcmp(record, name, std::strlen(name)) != 0) continue;
+        if (record[field::FIRMWARE_MAJOR] * 256 + record[field::FIRMWARE_MINOR] == version) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each reply: u16 length of what arrived, then those bytes; the input's end ends the replies.
+// The replies with firmware records are kept in `firmwareReplies`, which outlives the link.
 class ReplayCamera : public fuzz::InputCamera {
 public:
-    ReplayCamera(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ReplayCamera(const uint8_t* data, size_t size, Replies& firmwareReplies)
+        : data_(data), size_(size), firmwareReplies_(firmwareReplies) {}
     camera::ErrorCode Command(const uint8_t* command, uint32_t, uint8_t* reply, uint32_t capacity,
                               uint32_t) override {
         if (size_ < 2) return protocol::kErrPortIo;
@@ -30,12 +60,16 @@
         const std::vector<uint8_t> received(data_ + 2, data_ + 2 + length);
         data_ += 2 + length;
         size_ -= 2 + length;
-        return answer(received, command, reply, capacity);
+        const camera::ErrorCode result = answer(received, command, reply, capacity);
+        // Kept whatever the result: this buffer is what the dialog can take a version from.
+        if (asksForFirmwareRecords(command)) firmwareReplies_.push_back(lastReply);
+        return result;
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    Replies& firmwareReplies_;
 };
 
 class SilentHost : public app::Host {
@@ -74,14 +108,25 @@
     if (size < 1) return 0;
     SilentHost host;
     NoFactory factory;
+    Replies firmwareReplies;  // before the dialog, which owns the link that fills it
     app::ProgDlg dialog{host, factory};
     dialog.SetOptions({.interfaceType = data[0] & 2, .emergencyMode = bool(data[0] & 1)});
-    app::ProgDlgTestAccess::link(dialog) = std::make_unique<ReplayCamera>(data + 1, size - 1);
+    app::ProgDlgTestAccess::link(dialog) =
+        std::make_unique<ReplayCamera>(data + 1, size - 1, firmwareReplies);
     dialog.ReadCameraInfo();
     for (int row = 0; row < app::kRowCount; ++row) {
         // A version comes only with the row's record, which also makes the row available.
         if (dialog.CameraVersion(row) >= 0 && !dialog.DeviceAvailable(row)) std::abort();
         if (dialog.CameraVersion(row) > 0xFFFF) std::abort();
+        // And it is the version of a received record that names this row.
+        const int version = dialog.CameraVersion(row);
+        const auto carriesIt = [&](const std::vector<uint8_t>& reply) {
+            return carriesVersion(reply, row, version);
+        };
+        if (version >= 0 &&
+            std::none_of(firmwareReplies.begin(), firmwareReplies.end(), carriesIt)) {
+            std::abort();
+        }
     }
     return 0;
 }
